In the translation test, the plug-in's title, the passages of its about page, and the labels and buttons of its panel are checked in one function. The first wrong text ends that function, so a run names one bad translation and leaves the later ones unchecked. Make each about passage and each panel label pass or fail separately, with the title and the buttons reported apart from them. The engine error test should also leave PATH as it found it when one of its checks fails. Keep all present checks; the reported test names may change.

`texts()` does four jobs in a row. It compares the title, looks for three passages in the about page, looks for four labels in a panel, and then checks the "=" and "CE" buttons and the tooltip of "=". The label checks are the same statement with a different text each time, and the about checks are another such group. These are really tables of texts written out as code.

The cost appears when a translation is wrong. `QVERIFY` and `QCOMPARE` return from the current function on failure, so the first bad text hides everything after it. Suppose the English panel shows "Precision" where the test expects "Prec". Today the check for "Base" passes, the one for "Prec" fails and `texts()` returns. "Angle", "Brisma", both buttons and the tooltip are then not looked at in that run. Missing translations often come in groups, so somebody would have to fix and rerun several times to find them all.

Qt Test already has a tool for this: a `_data` function that supplies rows to a test function. I use it for the two groups that repeat. `aboutText_data()` holds the three passages under the names "heading", "version" and "features", and `aboutText()` checks that the page contains the fetched passage. `panelLabels_data()` holds the four label texts, and `panelLabels()` looks each one up in the panel. With the same wrong "Prec" label, the row "precision" fails, while "base", "angle" and "name" still run and give their own results.

A smaller alternative is a loop over a list of texts inside `texts()`. It would remove the repeated statements, but a `QVERIFY` inside the loop would still leave the function at the first failure. Collecting failures by hand and reporting them at the end would avoid that, at the price of rebuilding what data rows already provide. A helper function for the label lookup has a further trap: a `QVERIFY` in a helper returns only from the helper, so the caller would carry on unaware of the failure.

The title has only one check, so it becomes a plain function, `title()`, without a table. The button checks go to `panelButtons()` and stay together. The tooltip check dereferences the "=" button, so it has to come after the check that this button exists, and separate rows would lose that order. The comment about texts that are the same in both languages covers both the name and the buttons, so I split it and put each half beside the texts it describes.

One detail of the failure message needs care. At present the message of a failed `QVERIFY` contains the literal strings, because they are part of the checked expression. In a data-driven function the expression contains only `text` or `passage`, which says little. I therefore use `QVERIFY2` with `qPrintable` of the expected text. The report then gives the row's name and the string that was looked for in the current language, which is more direct than an expression with both languages in it.

The second weakness has the same cause, an early return. `engineErrorInAnswerLine()` saves PATH in `oldPath`, puts the tree's `bin` in front, and restores the old value in its last statement. If PATH is "/usr/bin" and the tree lies in "/tmp/t", PATH becomes "/tmp/t/bin:/usr/bin". When the window does not open, the engine does not finish or the answer differs, the restoring statement is never reached. PATH then keeps naming a directory that is deleted along with the tree, and any test function that runs afterwards in the process inherits it.

I move the restoration to `cleanup()`, which Qt Test calls after each test function and each data row, whether it passed or failed. The original value is kept in the member `originalPath`, read when the test object is constructed, which is before any test function can change it. With the same example, PATH is "/usr/bin" again after a failed answer check just as after a passed one. A small guard object in the function would work too, but it needs a class of its own for a single use, and `cleanup()` is the place where Qt Test expects such work. For the other functions it writes back the value that is already set, which does no harm.

The order of destruction changes slightly. Until now PATH is restored while the panel and the tree still exist; from now on both are gone by the time `cleanup()` runs. The check waits for the engine to end before it reads the answer, so I see nothing that depends on PATH in between. Each label row also builds a panel of its own. `PanelWindow` keeps its settings in its own temporary directory, so the rows do not influence each other, and four unshown panels should cost little.

No further tests are needed, since this file is itself the test. What matters is that every expected string survives in both languages: the title, three passages, four labels, two buttons, the tooltip and the engine's error line. The name `texts` no longer exists, so a command that selects it would have to use the new names; whether a build script does so still has to be checked. The header comment also gains a sentence on the data rows, so that whoever adds a label or a passage puts it in the table.

@@ -2,6 +2,7 @@
  * Checks the loaded plug-in's texts and the engine's error messages against the process locale.
  * expected() chooses the English or the Russian string by the system locale's language, so the
  * same assertions serve either run. initTestCase loads the translation before any text is read.
+ * Each about passage and each panel label is a data row, so that a wrong one hides no other.
  */
 #include "loadedplugin.h"
 #include "toveltree.h"
@@ -18,8 +19,17 @@
 
 private slots:
     void initTestCase();
-    void texts();
+    void cleanup();
+    void title();
+    void aboutText_data();
+    void aboutText();
+    void panelLabels_data();
+    void panelLabels();
+    void panelButtons();
     void engineErrorInAnswerLine();
+
+private:
+    const QByteArray originalPath = qgetenv("PATH");
 };
 
 namespace
@@ -48,21 +58,53 @@
     QCOMPARE(loadedPlugin()->loadTranslation(), russian() ? QStringLiteral("ru_RU") : QString());
 }
 
-void TranslationTest::texts()
+// Runs after a failed test too, so a changed PATH never outlives its test.
+void TranslationTest::cleanup()
 {
-    QPluginInterface *plugin = loadedPlugin();
-    QCOMPARE(plugin->title(), expected("Brisma", "Брисма"));
-    const QString about = plugin->aboutText();
-    QVERIFY(about.contains(expected("<h3>Brisma</h3>", "<h3>Брисма</h3>")));
-    QVERIFY(about.contains(expected("Version " PROJECT_VERSION, "Версия " PROJECT_VERSION)));
-    QVERIFY(about.contains(expected("scientific calculator features.",
-                                    "Интерфейс и функции научного калькулятора прилагаются.")));
+    qputenv("PATH", originalPath);
+}
+
+void TranslationTest::title()
+{
+    QCOMPARE(loadedPlugin()->title(), expected("Brisma", "Брисма"));
+}
+
+void TranslationTest::aboutText_data()
+{
+    QTest::addColumn<QString>("passage");
+    QTest::newRow("heading") << expected("<h3>Brisma</h3>", "<h3>Брисма</h3>");
+    QTest::newRow("version") << expected("Version " PROJECT_VERSION, "Версия " PROJECT_VERSION);
+    QTest::newRow("features") << expected("scientific calculator features.",
+                                          "Интерфейс и функции научного калькулятора прилагаются.");
+}
+
+void TranslationTest::aboutText()
+{
+    QFETCH(QString, passage);
+    QVERIFY2(loadedPlugin()->aboutText().contains(passage), qPrintable(passage));
+}
+
+void TranslationTest::panelLabels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("base") << expected("Base", "Сист");
+    QTest::newRow("precision") << expected("Prec", "Точн");
+    QTest::newRow("angle") << expected("Angle", "Углы");
+    // The name stays the same in both languages.
+    QTest::newRow("name") << QStringLiteral("Brisma");
+}
+
+void TranslationTest::panelLabels()
+{
+    QFETCH(QString, text);
     PanelWindow window;
-    QVERIFY(window.driver.label(expected("Base", "Сист")));
-    QVERIFY(window.driver.label(expected("Prec", "Точн")));
-    QVERIFY(window.driver.label(expected("Angle", "Углы")));
-    // The name "Brisma" and the "=" and "CE" buttons stay the same in both languages.
-    QVERIFY(window.driver.label(QStringLiteral("Brisma")));
+    QVERIFY2(window.driver.label(text), qPrintable(text));
+}
+
+void TranslationTest::panelButtons()
+{
+    PanelWindow window;
+    // The "=" and "CE" buttons stay the same in both languages.
     QVERIFY(window.driver.button(QStringLiteral("=")));
     QVERIFY(window.driver.button(QStringLiteral("CE")));
     QCOMPARE(window.driver.button(QStringLiteral("="))->toolTip(),
@@ -73,17 +115,15 @@
 void TranslationTest::engineErrorInAnswerLine()
 {
     TovelTree tree(TovelTree::Shipped);
-    const QByteArray oldPath = qgetenv("PATH");
     // Puts the shipped tree's bin first on PATH so that the real engine starts and writes its own
-    // error text.
-    qputenv("PATH", QFile::encodeName(tree.path(QStringLiteral("bin"))) + ':' + oldPath);
+    // error text; cleanup() restores PATH.
+    qputenv("PATH", QFile::encodeName(tree.path(QStringLiteral("bin"))) + ':' + originalPath);
     PanelWindow window;
     QVERIFY(window.open());
     DisplayDriver::type(QStringLiteral("y"));
     QVERIFY(window.driver.pressReturn());
     QCOMPARE(window.driver.answer(), expected("Error: undefined variable or function: y\n",
                                               "Ошибка: не задана переменная или функция y\n"));
-    qputenv("PATH", oldPath);
 }
 
 QTEST_MAIN(TranslationTest)
